When a step of the customization lifetime tests fails, the output says too little. A mouse click that nothing answers reports only false, and a popup entry that is not found reports only a null pointer. We want to see where the click went, what it was waiting for and which captions the popup had. A failed check must also not spoil what runs after it. Today the design-mode test can leave its form on screen and its designer registered, and handlers for a menu closing or a toolbar's visibility can outlive the objects they are bound to. Passing runs should stay as they are.

These tests drive the real mouse, so their most likely failure is not a wrong result but a click that never reaches the bars. Every such click is written as `ASSERT_TRUE(RealClickAt(...))`. When `RealClickAt` answers false, the output shows the source expression and the value false, and nothing else. The coordinates are computed at run time by `LinkCenter` or `LifetimeLinkCenter`, or from the dock's window rectangle, so the reader cannot even tell which pixel was clicked.

The popup entry lookups have the same weakness. `LifetimePopupEntry` returns null when no caption matches, and `ASSERT_NE(entry, nullptr)` then reports a null pointer. The cause could be a renamed caption, a moved ampersand or an entirely different popup. These need different repairs, and the message does not help to choose between them.

The second half of the problem is what happens after a failed fatal check. An `ASSERT_` macro returns from the test function at once, so whatever stands at its end does not run. In the design-mode test that end is where `designer.Selection` is cleared, `TListSyncDesigner::Current` is reset to null and a surviving form is freed. If any `ASSERT_` before it fails, `Current` keeps the address of a local variable that no longer exists.

The form left behind matters as well. It has been shown on the screen and still has its designing state, and later tests aim real clicks at screen positions. A form that stays there can take those clicks, so one failure can produce several unrelated ones. That makes a poor message even more expensive, because the first failure is no longer easy to recognise.

For the clicks I put `RealClickAt` behind a small function, `LifetimeClick`, that returns a `::testing::AssertionResult`. The alternative is to stream a description after each `ASSERT_TRUE`, but the point would then have to be computed a second time after the click. By then a handler may have freed the toolbar or the popup, and reading `ItemRect` of a link in it would be a fault inside the error report. As a parameter, the point is computed once, before the click.

The message names the button, the point and what was awaited, and then the window that `WindowFromPoint` finds there. It gives that window's class name and says whether it belongs to this process. The comparison with `GetCurrentProcessId` separates a covered desktop from a mistake in the bars. The window is looked up after the wait has failed, so it is evidence rather than proof: a window that covered the bars for a moment may be gone by then.

Take a right click on a link whose centre is at (300, 45), with a dialog of another program covering it. The present check says that the `RealClickAt` expression is false. With the new function the failure reads: the right click at (300, 45) was not followed by OnShowCustomizingPopup; the window there is a "#32770" of another program. The reader then knows to look at the machine before looking at the code.

For the entries, `LifetimeFindEntry` calls the existing `LifetimePopupEntry`, stores the link through a reference and succeeds exactly when that link is not null. The condition is therefore the same as that of the old `ASSERT_NE`. Suppose a popup has only the captions "&Reset" and "&Delete" when the test looks for "Begin a &Group". Today the output is a null `entry`. Afterwards it is: no entry "Begin a &Group" among the popup's 2: "&Reset" "&Delete". The ampersands are kept, because the lookup compares them too.

Both functions stream wide text as `const wchar_t*`, which `::testing::Message` accepts directly and converts for the output. The click condition is a `std::function<bool()>`, so the lambdas that return a popup pointer still convert to bool as they are.

In the design-mode test I use `TFinally`, which the platform library provides for steps that run at the end of a scope. The order of the locals matters here. The form pointer and the `TCustomizedFormFreer` have to be declared before the cleanup, because locals are destroyed in reverse order. If `freer` stayed where it is now, it would be gone when the cleanup frees a form whose manager still has `OnItemLinkChange` bound to it. The cleanup in turn comes after the `lookup` hook, so the hook is still installed while the form is freed, as it is today.

On the passing path the handler has already set `form` to null, so the cleanup only clears the selection and resets `Current`. This is what the last lines of the test do now. On an early return it also takes the form out of design mode and frees it. The `FreeOnCall` value of 2 and its comment stay next to the click they explain.

The test whose handler shows its own menu has another hazard. `menu->OnCloseUp` is bound to the local `closer`. If the click opens the menu but nothing closes it, the assertion fails with the menu open and `closer` goes away. The fixture then probably frees the form and the menu with it, which would call `CloseUp` on a dead object. I unbind the event at the end of the scope, through a `TObjectWatch`, because the menu may have been freed by then and the plain pointer would not show it. That assertion also reports `shower.Calls`, since 0 and 1 point to different halves of the scenario.

The entry click in the toolbars popup test binds `OnBarVisibleChange` to a `visibility` object that is equally local. Whether freeing the form runs that event still has to be checked, but unbinding it costs little and removes the question. The watch follows the manager. When the click does its work, the manager has gone with the form, so nothing is touched.

No expectation changes: the counts, the null checks and the selection size of 3 stay as strict as they are. I see no use in a separate test for the messages, because it would have to miss a click on purpose and depend on whatever window lies there. What does need checking is that the existing cases still pass. In addition, making one assertion of the design-mode test fail locally should show that the form disappears and that the next test starts cleanly.

@@ -52,6 +52,43 @@
   for (int i = 0; i < APopup->ItemLinks()->Count(); ++i)
     if (APopup->ItemLinks()->Items(i)->Item()->Caption() == ACaption) return APopup->ItemLinks()->Items(i);
   return nullptr;
+}
+
+// The popup's entry of that caption; a failure lists the captions the popup has.
+::testing::AssertionResult LifetimeFindEntry(TdxBarSubMenuControl* APopup, const String& ACaption,
+                                             TdxBarItemLink*& AEntry) {
+  AEntry = LifetimePopupEntry(APopup, ACaption);
+  if (AEntry) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no entry \"" << ACaption.c_str() << "\" among the popup's " << APopup->ItemLinks()->Count() << ":";
+  for (int i = 0; i < APopup->ItemLinks()->Count(); ++i) {
+    const String caption = APopup->ItemLinks()->Items(i)->Item()->Caption();
+    missing << " \"" << caption.c_str() << "\"";
+  }
+  return missing;
+}
+
+// One click of the user's mouse, waiting for AHappened. A failure says where the click
+// went, what it waited for (AAwaited) and which window lies there: another program's may
+// cover the bars. The point is taken before the click, which may free what it was read from.
+::testing::AssertionResult LifetimeClick(const TPoint& AAt, bool ARight, const char* AAwaited,
+                                         const std::function<bool()>& AHappened) {
+  if (RealClickAt(AAt, ARight, 1, AHappened)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "the " << (ARight ? "right" : "left") << " click at (" << AAt.X << ", " << AAt.Y
+         << ") was not followed by " << AAwaited;
+  const HWND window = WindowFromPoint(POINT{AAt.X, AAt.Y});
+  if (!window) {
+    missed << "; no window is there";
+    return missed;
+  }
+  wchar_t name[128] = {};
+  GetClassNameW(window, name, 128);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  missed << "; the window there is a \"" << static_cast<const wchar_t*>(name) << "\" of "
+         << (process == GetCurrentProcessId() ? "this program" : "another program");
+  return missed;
 }
 
 class TCustomizationLifetimeTest : public TCustomizationFormTest {
@@ -101,16 +138,18 @@
           break;
         case wyPopupHandler:
           Manager->OnShowCustomizingPopup = TdxBarShowPopupEvent::Bind<&TCustomizedFormFreer::Popup>(&freer);
-          ASSERT_TRUE(RealClickAt(LinkCenter(1), true, 1, [this] { return freer.Calls > 0; }));
+          ASSERT_TRUE(LifetimeClick(LinkCenter(1), true, "OnShowCustomizingPopup", [this] { return freer.Calls > 0; }));
           break;
         case wyEntryLinkChange: {
-          ASSERT_TRUE(RealClickAt(LinkCenter(1), true, 1, [] { return LifetimeController()->CustomizationPopup(); }));
+          ASSERT_TRUE(LifetimeClick(LinkCenter(1), true, "the customization popup",
+                                    [] { return LifetimeController()->CustomizationPopup(); }));
           TdxBarSubMenuControl* popup = LifetimeController()->CustomizationPopup();
           ASSERT_NE(popup, nullptr);
-          TdxBarItemLink* entry = LifetimePopupEntry(popup, L"Begin a &Group");
-          ASSERT_NE(entry, nullptr);
+          TdxBarItemLink* entry = nullptr;
+          ASSERT_TRUE(LifetimeFindEntry(popup, L"Begin a &Group", entry));
           Manager->OnItemLinkChange = TdxBarItemLinkEvent::Bind<&TCustomizedFormFreer::LinkChanged>(&freer);
-          ASSERT_TRUE(RealClickAt(LifetimeLinkCenter(popup, entry), false, 1, [this] { return freer.Calls > 0; }));
+          ASSERT_TRUE(LifetimeClick(LifetimeLinkCenter(popup, entry), false, "OnItemLinkChange",
+                                    [this] { return freer.Calls > 0; }));
           break;
         }
       }
@@ -141,9 +180,23 @@
   TListSyncDesigner designer;
   TListSyncDesigner::Current = &designer;
   TScopedHook<TdxBarDesignerLookup> lookup(dxBarDesignerLookup(), &TListSyncDesigner::Lookup);
+  TCustomizedForm* form = nullptr;
+  // Before the clean-up, which may free a form whose manager still calls it.
+  TCustomizedFormFreer freer;
+  freer.Form = &form;
+  // Also when a check ends the test early: the designer is a local of this test, and a
+  // form left on the screen would take the clicks of the tests that follow.
+  TFinally cleanUp{[&] {
+    designer.Selection.clear();
+    TListSyncDesigner::Current = nullptr;
+    if (form) {
+      static_cast<TLifetimeDesignedForm*>(form)->SetDesigning(false);
+      TObject::Free(form);
+    }
+  }};
   TdxBarDesignController* controller = LifetimeController();
   ASSERT_NE(controller, nullptr);
-  TCustomizedForm* form = Make<TLifetimeDesignedForm>();
+  form = Make<TLifetimeDesignedForm>();
   form->SetBounds(40, 40, 560, 300);
   TdxBarManager* manager = Make<TdxBarManager>(form);
   TdxBar* toolbar = manager->AddToolBar();
@@ -163,32 +216,26 @@
   TdxBarItemLinks* links = toolbar->ItemLinks();
   for (int i : {0, 2}) controller->SelectItem(static_cast<IdxBarSelectableItem*>(links->Items(i)), i ? soAdd : soExclusive);
   // The right press on a link of a plain selection adds it and opens its popup.
-  ASSERT_TRUE(RealClickAt(LifetimeLinkCenter(bar, links->Items(1)), true, 1, [controller] {
+  ASSERT_TRUE(LifetimeClick(LifetimeLinkCenter(bar, links->Items(1)), true, "the customization popup", [controller] {
     return controller->CustomizationPopup() != nullptr;
   }));
   TdxBarSubMenuControl* popup = controller->CustomizationPopup();
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(designer.Selection.size(), 3u);
-  TdxBarItemLink* entry = LifetimePopupEntry(popup, L"Begin a &Group");
-  ASSERT_NE(entry, nullptr);
-  TCustomizedFormFreer freer;
-  freer.Form = &form;
+  TdxBarItemLink* entry = nullptr;
+  ASSERT_TRUE(LifetimeFindEntry(popup, L"Begin a &Group", entry));
   // The customized link's own change is the first; the first follower's the second.
   freer.FreeOnCall = 2;
   manager->OnItemLinkChange = TdxBarItemLinkEvent::Bind<&TCustomizedFormFreer::LinkChanged>(&freer);
   {
     TFreedMemoryKept kept;
-    ASSERT_TRUE(RealClickAt(LifetimeLinkCenter(popup, entry), false, 1, [&freer] { return freer.Calls >= 2; }));
+    ASSERT_TRUE(LifetimeClick(LifetimeLinkCenter(popup, entry), false, "a second OnItemLinkChange",
+                              [&freer] { return freer.Calls >= 2; }))
+        << "OnItemLinkChange ran " << freer.Calls << " time(s)";
   }
   EXPECT_EQ(freer.Calls, 2);
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(controller->CustomizationPopup(), nullptr);
-  designer.Selection.clear();
-  TListSyncDesigner::Current = nullptr;
-  if (form) {
-    static_cast<TLifetimeDesignedForm*>(form)->SetDesigning(false);
-    TObject::Free(form);
-  }
 }
 
 // The toolbars popup: the right click that opens it, on the dock or on a
@@ -240,17 +287,24 @@
       case wyDockRightClick:
       case wyLinkRightClick:
         Manager->OnShowToolbarsPopup = TdxBarShowPopupEvent::Bind<&TCustomizedFormFreer::Popup>(&freer);
-        ASSERT_TRUE(RealClickAt(c.way == wyDockRightClick ? inDock : LifetimeLinkCenter(bar, Toolbar->ItemLinks()->Items(1)),
-                                true, 1, [&freer] { return freer.Calls > 0; }));
+        ASSERT_TRUE(LifetimeClick(
+            c.way == wyDockRightClick ? inDock : LifetimeLinkCenter(bar, Toolbar->ItemLinks()->Items(1)), true,
+            "OnShowToolbarsPopup", [&freer] { return freer.Calls > 0; }));
         break;
       case wyEntryClick: {
-        ASSERT_TRUE(RealClickAt(inDock, true, 1, [&] { return popupOf(); }));
+        ASSERT_TRUE(LifetimeClick(inDock, true, "the toolbars popup", [&] { return popupOf(); }));
         TdxBarSubMenuControl* popup = popupOf();
         ASSERT_NE(popup, nullptr);
-        TdxBarItemLink* entry = LifetimePopupEntry(popup, L"Second");
-        ASSERT_NE(entry, nullptr);
+        TdxBarItemLink* entry = nullptr;
+        ASSERT_TRUE(LifetimeFindEntry(popup, L"Second", entry));
         Manager->OnBarVisibleChange = TdxBarVisibleChangeEvent::Bind<&TVisibility::Changed>(&visibility);
-        ASSERT_TRUE(RealClickAt(LifetimeLinkCenter(popup, entry), false, 1, [&freer] { return freer.Calls > 0; }));
+        // A click that misses leaves the manager alive, and the handler's object goes first.
+        TObjectWatch managerWatch(Manager);
+        TFinally unbind{[&] {
+          if (managerWatch.Alive()) Manager->OnBarVisibleChange = TdxBarVisibleChangeEvent();
+        }};
+        ASSERT_TRUE(LifetimeClick(LifetimeLinkCenter(popup, entry), false, "OnBarVisibleChange",
+                                  [&freer] { return freer.Calls > 0; }));
         break;
       }
     }
@@ -318,8 +372,14 @@
         }
       };
       menu->OnCloseUp = TNotifyEvent::Bind<&TCloser::CloseUp>(&closer);
+      // A menu still open when a check ends the test closes later, without the closer.
+      TObjectWatch menuWatch(menu);
+      TFinally unbind{[&] {
+        if (auto* left = static_cast<TdxBarPopupMenu*>(menuWatch.Get())) left->OnCloseUp = TNotifyEvent();
+      }};
       cxtest::TAccessViolationCount faults;
-      ASSERT_TRUE(RealClickAt(at, true, 1, [&closer] { return closer.Calls > 0; }));
+      ASSERT_TRUE(LifetimeClick(at, true, "OnCloseUp of the handler's menu", [&closer] { return closer.Calls > 0; }))
+          << "OnShowToolbarsPopup ran " << shower.Calls << " time(s)";
       PumpQueuedMessages();
       EXPECT_EQ(cxtest::TAccessViolationCount::Count, 0);
       EXPECT_EQ(shower.Calls, 1);
@@ -354,7 +414,7 @@
   Manager->OnShowCustomizingPopup = TdxBarShowPopupEvent::Bind<&TCustomizedToolbarFreer::Popup>(&toolbarFreer);
   {
     TFreedMemoryKept kept;
-    ASSERT_TRUE(RealClickAt(LinkCenter(1), true, 1, [&] { return toolbarFreer.Calls > 0; }));
+    ASSERT_TRUE(LifetimeClick(LinkCenter(1), true, "OnShowCustomizingPopup", [&] { return toolbarFreer.Calls > 0; }));
     PumpQueuedMessages();
   }
   EXPECT_EQ(toolbarFreer.Calls, 1);
@@ -386,7 +446,7 @@
   const int links = Toolbar->ItemLinks()->Count();
   {
     TFreedMemoryKept kept;
-    ASSERT_TRUE(RealClickAt(LinkCenter(1), true, 1, [&] { return decliner.Calls > 0; }));
+    ASSERT_TRUE(LifetimeClick(LinkCenter(1), true, "OnShowCustomizingPopup", [&] { return decliner.Calls > 0; }));
     PumpQueuedMessages();
   }
   EXPECT_EQ(decliner.Calls, 1);
